The shape display tests draw the walking figure in a single pose from a single eye position. A skin that stays in its first pose, or a mesh wrongly culled at the edge of the window, would therefore pass unnoticed. The snapshot test also states that the rows run bottom first, but checks nothing that depends on it.

Please cover the figure redrawn at other positions of its walk and back again, the crate alone and the figure alone near a window edge, and the snapshot's row order. The existing checks and the two kept pictures must stay as they are.

The fixture creates one thread, sets it to the "walk" sequence at position 0.25 and animates the current detail once, all inside SetUp. The thread is a local variable there, and no test moves it afterwards. Whatever a test draws is the first and only pose its instance ever has.

That matters because of how the instance draws skinned meshes. It re-skins a mesh into its own render slot only after the nodes have moved. A first draw always has to fill the slot, so a single pose cannot show whether a later change of pose reaches it. If the slot kept the old vertices, every present check on the torso, the head, the crate and the outline would still hold.

The view has the same limit. setUpView takes no argument and always uses Eye, which is 0.5, -5, 1.05. From there the torso point lands near column 325 and the crate's front near column 508 of an 800-pixel window. Both are well inside, so the frustum test for unskinned meshes has only easy answers to give.

The snapshot test has a smaller gap. Its comment says that the rows run bottom first, and the kept copy is flipped on that assumption. The counts of covered pixels and covered border pixels are the same for a picture and its mirror image from top to bottom, so they cannot notice if the order changes. Only a person looking at the kept picture would.

I start by making the pose something a test can set. The thread becomes the member walk, and poseWalk sets the sequence at a position and animates the current detail. SetUp calls it with 0.25, so every test begins from the same pose as now. I use setThreadSequence again instead of advancing the thread by seconds, because it names the position directly and leaves no rounding from accumulated time when the walk comes back to 0.25.

The clear, the depth test, the render call, the GL error check and the read-back move from the first test into drawShape. The order of the calls is unchanged, and the error check now applies to every picture drawn this way. The first test still writes its picture to TS_RENDER_OUTPUT and keeps all its colour and outline checks.

For the walk I compare pictures instead of naming points where a leg should be. I do not want to tie the test to the exact keys in the figure's description, and guessed coordinates would do that. The test draws 0.25 first, then 0, 0.5 and 0.75, and sums the pixels that differ from the first picture. Summing over three positions also covers a swing that passes through the same pose at 0.25 and 0.75, where one comparison alone could give zero.

Not every changed pixel should count, though. The head is probably a rigid mesh on its own node, so it could move while the body stayed stale. I therefore compare only from the torso's row downwards, which is about row 255, and count only pixels that are skin coloured in at least one of the two pictures. After the three poses the test returns to 0.25 and expects exactly 0 such differences from the first picture. That shows that the earlier differences come from the pose and not from drawing repeatedly.

The colour tests need care. The skin texture is 220, 170, 120 and the crate's is 90, 160, 230, and the toon ramp's darkest band is 64 of 255. In that band the skin becomes about 55, 43, 30 and the crate about 23, 40, 58. Asking for red above blue by more than 10 still accepts the skin, and asking for green above red by more than 10 with blue above green still accepts the crate. The blue background and black outline fail both tests, and so does a blend of those two, because its green equals its red.

For the edge of the window, setUpView takes an eye position that defaults to Eye. With the eye at x 3.6, the centre of the crate's front lies 2.4 to the left at a depth of 4.7, where half the view is about 2.6 wide, so it lands near column 30. A crate of about 0.6 across then crosses the left edge, which is the case where a wrong frustum test would drop it. The figure stands further left and is out of view, so the test expects no skin-coloured pixel at all along with a crate-coloured one at that point.

With the eye at x -2.4 the situation is reversed. The torso point is 2.4 to the right at a depth of 4.85 and lands near column 758, while the crate is beyond the right edge. The test expects skin at the torso, a covered pixel at the head, and no crate colour in the lower half of the window. I look only at the lower half because the crate stands below the eye's height, and that keeps the check independent of how the head is coloured.

These are two separate tests and not one loop over eye positions. The light is added to the light manager every time lightTheShape runs, so a second call in one test would add the same light again. Separate tests get a fresh fixture each and keep the sequence of view first, then light, that the present test uses.

In the snapshot I count opaque, crate-coloured pixels in the right half, split into rows 0 to 31 and rows 32 to 63. The camera is centred on the shape, and the crate is low and to the right, so a bottom-first picture has more of them in rows 0 to 31. If the crate fills 150 pixels there and none above, the present checks pass for the picture and for its upside-down version alike, while the new comparison is 150 against 0 for the first and 0 against 150 for the second. I compare the two counts and do not fix a number, since the crate's exact size in the picture depends on the framing.

I considered viewing the shape from behind as well, but that needs a rotated camera, and sideways moves already exercise the frustum edges with the setPosition call that setUpView makes today. What still has to be confirmed by running is that the walk visibly moves the body below the torso point, which a walk sequence on a skinned figure almost certainly does, and that two draws of the same pose match exactly under the software renderer.

@@ -2,7 +2,8 @@
 // data/figure.txt (skinned body, head, crate), written by our shape writer,
 // at a frame of its walk through the per-fragment toon shader, kept as
 // TS_RENDER_OUTPUT in the build folder; and a 64-pixel snapshot of it, kept
-// as TS_SNAPSHOT_OUTPUT.
+// as TS_SNAPSHOT_OUTPUT. Further pictures, which are not kept, show other
+// positions of the walk and the shape partly outside the view.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,9 +45,9 @@
       shape.reset(shapeFixtures::readShape(shapeWriter::writeShape(desc)));
       ASSERT_TRUE(shape);
       instance = std::make_unique<TSShapeInstance>(shape.get(), true);
-      TSAnimThread* walk = instance->createThread();
-      instance->setThreadSequence(walk, shape->findSequence(shape->findName("walk")), 0.25f);
-      instance->animateCurrentDetail();
+      walk = instance->createThread();
+      ASSERT_TRUE(walk);
+      poseWalk(0.25f);
    }
    void TearDown() override
    {
@@ -57,16 +58,36 @@
       DisplayTest::TearDown();
    }
 
-   /// A 45 degree view from Eye along +y.
-   static void setUpView()
+   /// A 45 degree view from eye along +y.
+   static void setUpView(const Point3F& eye = Eye)
    {
       Matrix4F worldToEye;
-      worldToEye.setPosition(-Eye);
+      worldToEye.setPosition(-eye);
       DisplayTest::setUpView(45, worldToEye);
    }
 
    /// The vector light, selected for the shape under the current camera.
+   /// Once a test: every call adds the light.
    void lightTheShape() { lightSphere(shape->center, shape->radius); }
+
+   /// The figure at a position (0..1) of its walk.
+   void poseWalk(F32 position)
+   {
+      instance->setThreadSequence(walk, shape->findSequence(shape->findName("walk")), position);
+      instance->animateCurrentDetail();
+   }
+
+   /// The shape alone on a blue background, as the window shows it.
+   std::unique_ptr<GBitmap> drawShape()
+   {
+      GL::ClearColor(0, 0, 1, 1);
+      GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      GL::Enable(GL_DEPTH_TEST);
+      instance->render();
+      GL::Disable(GL_DEPTH_TEST);
+      EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+      return std::unique_ptr<GBitmap>(readScreen());
+   }
 
    /// Where a world point lands in the window (y down).
    static Point2I onScreen(const Point3F& world)
@@ -79,9 +100,39 @@
    static ColorI at(const GBitmap& screen, Point2I p) { return DisplayTest::at(screen, p.x, p.y); }
    static bool isBackground(const ColorI& c) { return c.red < 20 && c.green < 20 && c.blue > 235; }
    static bool isDark(const ColorI& c) { return c.red < 40 && c.green < 40 && c.blue < 40; }
+   /// The hues of the two textures, in any band of the toon ramp.
+   static bool isSkin(const ColorI& c) { return c.red > c.blue + 10; }
+   static bool isCrate(const ColorI& c) { return c.green > c.red + 10 && c.blue > c.green; }
+
+   /// The wanted pixels from row top down.
+   static S32 countPixels(const GBitmap& screen, bool (*wanted)(const ColorI&), S32 top = 0)
+   {
+      S32 count = 0;
+      for (S32 y = top; y < Height; y++)
+         for (S32 x = 0; x < Width; x++)
+            count += wanted(at(screen, {x, y}));
+      return count;
+   }
+
+   /// The pixels from row top down that differ and are skin in either picture.
+   static S32 countChangedSkin(const GBitmap& before, const GBitmap& after, S32 top)
+   {
+      S32 count = 0;
+      for (S32 y = top; y < Height; y++)
+         for (S32 x = 0; x < Width; x++)
+         {
+            const ColorI a = at(before, {x, y});
+            const ColorI b = at(after, {x, y});
+            const bool differs = a.red != b.red || a.green != b.green || a.blue != b.blue;
+            count += differs && (isSkin(a) || isSkin(b));
+         }
+      return count;
+   }
+
    std::vector<TextureRef> materialTextures;
    std::unique_ptr<TSShape> shape;
    std::unique_ptr<TSShapeInstance> instance;
+   TSAnimThread* walk = nullptr; ///< the instance's
 };
 } // namespace
 
@@ -89,13 +140,7 @@
 {
    setUpView();
    lightTheShape();
-   GL::ClearColor(0, 0, 1, 1);
-   GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   GL::Enable(GL_DEPTH_TEST);
-   instance->render();
-   GL::Disable(GL_DEPTH_TEST);
-   EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
-   std::unique_ptr<GBitmap> screen(readScreen());
+   const std::unique_ptr<GBitmap> screen = drawShape();
    FileStream out;
    EXPECT_TRUE(out.open(TS_RENDER_OUTPUT, File::FileWrite) && screen->writePNG(out)) << TS_RENDER_OUTPUT;
 
@@ -121,6 +166,47 @@
    EXPECT_GT(dark, 0) << "the outline separates the torso from the background";
 }
 
+TEST_F(ShapeDisplayTest, TheSkinFollowsTheWalkThereAndBack)
+{
+   setUpView();
+   lightTheShape();
+   // From the torso down: the head could move without the skin.
+   const S32 torsoRow = onScreen({0, -0.15f, 1.35f}).y;
+   const std::unique_ptr<GBitmap> first = drawShape();
+   S32 changed = 0;
+   for (F32 position : {0.0f, 0.5f, 0.75f})
+   {
+      poseWalk(position);
+      changed += countChangedSkin(*first, *drawShape(), torsoRow);
+   }
+   EXPECT_GT(changed, 0) << "the body is skinned again for another pose";
+   poseWalk(0.25f);
+   EXPECT_EQ(countChangedSkin(*first, *drawShape(), torsoRow), 0) << "the first pose again";
+}
+
+TEST_F(ShapeDisplayTest, TheCrateShowsAtTheLeftEdgeWithTheFigureOutOfView)
+{
+   setUpView({3.6f, Eye.y, Eye.z});
+   lightTheShape();
+   const std::unique_ptr<GBitmap> screen = drawShape();
+   const ColorI crateFront = at(*screen, onScreen({1.2f, -0.3f, 0.3f}));
+   EXPECT_TRUE(isCrate(crateFront)) << text(crateFront);
+   EXPECT_EQ(countPixels(*screen, isSkin), 0);
+}
+
+TEST_F(ShapeDisplayTest, TheFigureShowsAtTheRightEdgeWithTheCrateOutOfView)
+{
+   setUpView({-2.4f, Eye.y, Eye.z});
+   lightTheShape();
+   const std::unique_ptr<GBitmap> screen = drawShape();
+   const ColorI torso = at(*screen, onScreen({0, -0.15f, 1.35f}));
+   EXPECT_TRUE(isSkin(torso)) << text(torso);
+   const ColorI head = at(*screen, onScreen({0, -0.2f, 1.9f}));
+   EXPECT_FALSE(isBackground(head)) << text(head);
+   // The crate stands below the eye: it would show in the lower half.
+   EXPECT_EQ(countPixels(*screen, isCrate, Height / 2), 0);
+}
+
 TEST_F(ShapeDisplayTest, ASnapshotIsClearAroundTheShape)
 {
    lightTheShape();
@@ -135,6 +221,7 @@
    FileStream out;
    EXPECT_TRUE(out.open(TS_SNAPSHOT_OUTPUT, File::FileWrite) && upright.writePNG(out)) << TS_SNAPSHOT_OUTPUT;
    S32 covered = 0, borderCovered = 0;
+   S32 crateInFirstRows = 0, crateInLastRows = 0;
    for (U32 y = 0; y < 64; y++)
       for (U32 x = 0; x < 64; x++)
       {
@@ -143,7 +230,11 @@
          covered += c.alpha > 200;
          if (x == 0 || y == 0 || x == 63 || y == 63)
             borderCovered += c.alpha != 0;
+         // The crate stands on the ground, right of the figure.
+         if (x >= 32 && c.alpha > 200 && isCrate(c))
+            (y < 32 ? crateInFirstRows : crateInLastRows)++;
       }
+   EXPECT_GT(crateInFirstRows, crateInLastRows) << "the bottom row comes first";
    EXPECT_EQ(borderCovered, 0);
    EXPECT_GT(covered, 200) << "the figure and the crate";
    EXPECT_LT(covered, 64 * 64 / 2);
